When one of the indicator extraction tests fails, the report is too thin to act on. A wrong convexity verdict shows only the raw matrix and stops the remaining rows. A wrong indicator count gives two numbers and a case name, but not what the pass made of the problem. If the pass throws inside the conversion table, the failure does not say which case was running. Please make these failures explain themselves: show the matrices or trees involved, name the case, and let the later rows and cases still run. Every existing check must stay as strict as it is.

Both tests here are table-driven, so their value on a bad day depends on how well a failure identifies the row and the state that produced it. At present the checks are sound but their messages are sparse. I want to improve what a failure prints and how much of the table runs after one, without touching what counts as a pass.

In the convexity test, the verdict is checked with `ASSERT_EQ`, followed by the raw matrix. Two things are lost there. The verdict depends on the symmetric part, which the reader has to work out by hand, and a fatal assertion leaves the test function, so the rows after the failing one are never evaluated.

Take the row {1, 3, 0, 1}, and suppose `convexQuadraticFactor` wrongly returns true for it. Today the message shows the matrix with rows 1 0 and 3 1, and the rows {1, 1, 1, 1} and {0, 0, 0, 0} are skipped. With the new lines the message also shows the symmetric part, with rows 1 1.5 and 1.5 1. An off-diagonal 1.5 beside a diagonal of 1 makes it plain why the row is expected to be non-convex, and the last two rows still report.

Turning the fatal assertion into `EXPECT_EQ` needs some care. The factor check below it relies on the verdict having matched, because `f` may hold nothing useful after a false result. I therefore keep the returned verdict in a local and enter the factor check only when both the result and the expectation are true. When they agree, that is exactly the old condition. When they disagree, the test has already failed and only the meaningless follow-up is skipped.

The factor check itself keeps its tolerance of 1e-12 and its excuse for the zero matrix. I only name the two operands, the product F'F and the symmetric part, so that the message can print them together with the factor. A slightly inaccurate factor and one that is simply wrong then look different in the report, whereas today both print the same matrix `m`.

The conversion table has a similar gap. Each count is followed by `c.name` alone, so a mismatch says that a number is off but not what the objective became. For 4 - x'diag(1, -1)x, suppose the pass wrongly emits a cone term. The present report gives a count of 1 against 0 and the case name. The new report adds the text of the resulting objective and of any constraints left in the list, which shows where the constraint went.

For the text I use `treeText`, which the analysis fixture already relies on for its one-line tree output. The stream operator for `ENode` is the other candidate, but I would have to check how many lines it produces, and a one-line form suits a list of constraints better. A small wrapper handles a missing tree, since `countFun` already tolerates a null root and the message should not be the thing that crashes.

The helper that describes the problem is called only on the right of `<<` in an assertion. Googletest evaluates that part only on failure, so a passing run neither builds these strings nor depends on the printing code. For the same reason I do not record the text of the constraint before the pass runs: the case name already states the input, and printing it up front would put work in the passing path.

The name itself moves into `SCOPED_TRACE`, which attaches it to every failure raised in that iteration. That alone does not cover an exception, because the trace is unwound before the framework reports something that escapes the test body. I therefore catch `std::exception` around `addIndicatorFun`, record a failure with its `what()` text while the trace is still active, and continue with the next case. The exceptions of the core derive from `std::exception` and put their class and location in `what()` when they carry no message. Anything outside that hierarchy still escapes and fails the test as it does now.

The branch for the unconverted constraint dereferences the objective and then takes `children.back()`. If the objective were null or a sum without terms, the test would run into undefined behaviour instead of failing. I fold those two conditions into the check that the objective is a sum, and compare the last term only when it holds. The pointer comparison remains, because the requirement is the very same node. Its message now prints both trees, though: equal texts point to a rebuilt copy, and different texts point to the wrong term.

The final check, that t^2 = 1 is rejected, has no message of its own. If nothing is thrown, one would want to know whether the equality was kept or became an objective term, which are the two outcomes its comment rules out. Printing the same description of the problem there answers that directly.

No new test case is needed, since the subject is the reporting of the existing ones. What has to hold is that each expected value, tolerance and exception type is unchanged, and that a mismatch still fails the test. The only supporting change is including the standard headers for exceptions, string streams and strings. To confirm the messages, it is enough to flip an expected value locally for a moment, for instance the verdict of one row or the cone count of one case, and read the report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "AnalysisTestUtil.h"
 #include "analysis/ASTProblem.h"
@@ -27,11 +30,19 @@
                                          {{1, 2, 0, 1}, true}, {{1, 3, 0, 1}, false}, {{1, 1, 1, 1}, true}, {{0, 0, 0, 0}, true}}) {
         Eigen::MatrixXd m = Eigen::Map<const Eigen::MatrixXd>(r.m.data(), 2, 2);
         Eigen::MatrixXd f;
-        ASSERT_EQ(convexQuadraticFactor(m, f), r.convex) << m;
-        if (r.convex) {
+        const Eigen::MatrixXd symmetric = 0.5 * (m + m.transpose());
+        // A wrong verdict is reported with the symmetric part that decides it, and the rows after
+        // it still run.
+        const bool convex = convexQuadraticFactor(m, f);
+        EXPECT_EQ(convex, r.convex) << "matrix:\n" << m << "\nsymmetric part:\n" << symmetric;
+        // After a wrong verdict the factor means nothing, so it is not looked at.
+        if (convex && r.convex) {
             // The factor has to reproduce the symmetric part, F'F = (m + m') / 2. isApprox is a
             // relative test that leaves no slack next to zero, so the zero matrix is excused.
-            EXPECT_TRUE((f.transpose() * f).isApprox(0.5 * (m + m.transpose()), 1e-12) || m.isZero()) << m;
+            const Eigen::MatrixXd product = f.transpose() * f;
+            EXPECT_TRUE(product.isApprox(symmetric, 1e-12) || m.isZero())
+                << "matrix:\n" << m << "\nsymmetric part:\n" << symmetric
+                << "\nfactor F:\n" << f << "\nF'F:\n" << product;
         }
     }
 }
@@ -43,6 +54,19 @@
     ENode* quad(ENode* x, std::vector<double> q) {
         ENode* Q = dense(std::move(q), {2, 2});
         return op(Negate, {op(MatProduct, {op(Transpose, {x}), op(MatProduct, {Q, x})})});
+    }
+    // The one-line text of a tree; a missing tree is named as such.
+    std::string text(ENode* n) {
+        if (!n) return "(no tree)";
+        return treeText(n);
+    }
+    // What the pass left behind: the objective, then each constraint still in the list. Meant for
+    // the right of << in an assertion, where it is evaluated on failure only.
+    std::string outcome(const ASTProblem& p) {
+        std::ostringstream os;
+        os << "objective: " << text(p.objective) << "\nconstraints left: " << p.constraints.size();
+        for (ENode* c : p.constraints) os << "\n  " << text(c);
+        return os.str();
     }
     // Counts by recursion over the children; a node reached by two paths counts twice, and a null
     // root gives 0.
@@ -86,6 +110,8 @@
          }, 0, 0, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         ASTProblem p;
         p.manager = mgr.get();
         // A plain sum holds no indicator, so the counts read below come from addIndicatorFun
@@ -93,16 +119,27 @@
         p.objective = mgr->newSumOfElements(x);
         ENode* con = c.constraint();
         p.constraints = {con};
-        p.addIndicatorFun();
-        EXPECT_EQ(countFun(p.objective, USER_INDICATOR_SOC), c.soc) << c.name;
-        EXPECT_EQ(countFun(p.objective, USER_INDICATOR_PSD), c.psd) << c.name;
-        EXPECT_EQ(p.constraints.size(), c.kept ? 1u : 0u) << c.name;
+        try {
+            p.addIndicatorFun();
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once the exception leaves the test body; the
+            // later cases still run.
+            ADD_FAILURE() << "addIndicatorFun threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(countFun(p.objective, USER_INDICATOR_SOC), c.soc) << outcome(p);
+        EXPECT_EQ(countFun(p.objective, USER_INDICATOR_PSD), c.psd) << outcome(p);
+        EXPECT_EQ(p.constraints.size(), c.kept ? 1u : 0u) << outcome(p);
         if (!c.kept && c.soc == 0 && c.psd == 0) {
             // Not converted: the constraint itself is an objective term.
-            ASSERT_TRUE(p.objective->isOp(Sum)) << c.name;
-            // This compares pointers: the last term must be the very node that was passed in, not
-            // a rebuilt copy.
-            EXPECT_EQ(p.objective->children.back(), con) << c.name;
+            const bool isSum = p.objective && p.objective->isOp(Sum) && !p.objective->children.empty();
+            EXPECT_TRUE(isSum) << "the objective is not a sum with terms\n" << outcome(p);
+            if (isSum) {
+                // This compares pointers: the last term must be the very node that was passed in,
+                // not a rebuilt copy. Equal texts in the message point to such a copy.
+                ENode* last = p.objective->children.back();
+                EXPECT_EQ(last, con) << "last term: " << text(last) << "\nconstraint: " << text(con);
+            }
         }
     }
     ASTProblem p;
@@ -111,7 +148,8 @@
     // The equality t^2 = 1 is nonlinear; the pass must reject it by throwing rather than keep it
     // or turn it into a term.
     p.constraints = {mgr->newEqual(fun(USER_SQUARE, {t}), num(1))};
-    EXPECT_THROW(p.addIndicatorFun(), CPythonGetError);
+    // Without the exception, the outcome tells which of the two happened.
+    EXPECT_THROW(p.addIndicatorFun(), CPythonGetError) << "constraint t^2 = 1\n" << outcome(p);
 }
 
 }  // namespace
